Some calls in the secrets test never get as far as they are meant to. The staged filter deletion names a type that needs no reboot, so it is refused before its conditions matter. The vital and cached writes carry members that do not belong to those values, so they fail the type check even where the type fits, and never reach the store. Imports and applies on a failing store may find nothing left to write. These calls should get through to what they test, and the test should fail when writes are accepted or refused at the wrong stage.

This test is only worth something if a value with the mark gets to the code that could repeat it. A call that is turned away at the door says nothing about secrets, yet it still adds one to `refused_` and leaves a harmless line in `told_`. So I look for calls that are refused too early, or that have nothing to do, and then for a way to make the test notice such calls.

The clearest case is `stageFilter`. It calls `nextBoot_->DeleteInstances` with `Filter(At(""), condition)`, and `At` names the type `keys`. The next-boot store accepts only types that need a reboot. For any other type it throws ValidationException 2000 with "API should only be invoked for configurations tagged @rebootRequiredConfigStore.", and it does so before the database is read. The type that waits for the next boot is `staged-keys`, which the `stage` call in `Write` already uses.

Take the condition `{"token":{"8675309":1}}`. Under the present lines the call ends in that exception whatever the condition says, so the member name with the mark plays no part. With the identifier of `staged-keys` the type passes this test, and the filter itself is what the operation has to deal with. Whether it then refuses the condition or simply finds no instance is up to the library, so I do not pin that down. I pin down only that the text about the wrong type does not appear in what this one call adds to `told_`.

The second case is `SetVitalData` and `SetCachedData`. Both get `make()`, so they carry everything in `kUsers`, such as `keys`, `users` and `token`. `SetVitalData` treats members that are neither vital nor instance ids as findings, and `SetCachedData` does the same for members that are not cached. Both calls are therefore refused for the company that a member keeps, even with the fitting type. A vital or cached value never gets as far as a store that fails.

I keep these two calls, because their findings are also texts that must not show the mark. Beside them I want two calls named `vital` and `cached`, which pass only `master` and only `session`. With the fitting type, `{"name":"a","master":"8675309"}` is good vital data. Today the vital path ends in exception 1086 in every round. With the new call it is accepted on a healthy store, and refused by the engine once the trigger stands.

The third case is less certain. `WriteToFailingStore` runs after a `Write(kUsers)` whose last write is an apply of the same document. An apply writes nothing of objects that are already as the document says, and an import reports such objects as unchanged. So in the failing rounds these calls may well find nothing to write and return normally. Whether that happens probably depends on how the store treats generated instance ids, and I prefer a test that does not depend on it.

For the rounds with the hook I put a row in place whose password is `8675309y`. The document then differs from what is stored, and the row still exists, so the path over existing data is kept. For the round with the triggers I delete both the row and the staged change of `a`. The triggers fire before an insert, and with an existing row I could not be sure that a write inserts rather than updates. Without a row there is no other way to write.

Deleting them has a consequence. `Install(isSecret, false)` follows, and it tells the misfits of what is stored and staged. If `a` stayed away, those misfits would be lost from the test. So the triggers are dropped and `Write(kUsers)` runs once more on the healthy store, which brings the row and the staged change back. The line with `GetLastStoreError` stays before that, since it has to speak of the engine's failure.

Then there is the question of how the test notices a call that goes astray. The total in `refused_` cannot do it: a type check and a broken engine each count as one. I count calls and refusals by name, and wrap a round in `ExpectAll`, which says that the named calls are all refused or that none of them is. It also requires that each name was called at all, so a misspelt name does not pass silently. The old total stays, because it is a cheap sign that many checks were met.

Imports and applies run both with and without `check`, under one name each. A check writes nothing, so it should not be refused just because inserts fail. I give the checks the names `import check` and `apply check`. The names `import` and `apply` then mean writes, and all of these must be refused in the round with the triggers. The texts that the second test searches for, `import: ` and `apply: `, still come from the calls that raise.

With the fitting type I expect `Set`, `vital`, `cached` and `SetInstances` to be accepted. `kUsers` is known to fit, because `SayEverything` stages it for `s` outside `Call`, where an exception would end the test. I leave `Update` out of that list, since it merges with what other contexts have stored and may have findings of its own. With the triggers in place, every write is expected to be refused: twice for `Set`, once for `vital`.

With the type that does not fit, `Write(kUsers)` has to be refused on every path that raises for findings, and `drift` belongs there too, because comparing a document that does not fit also raises. `cached` is in that list, since `session` has to be a boolean there and gets a string. I leave `vital` out, because its refusal rests on the library enforcing the format of `master`, which still has to be checked.

For `Read` I expect `typed` and `document` to be refused throughout: one reads a text as an `int`, the other passes a document whose brackets are never closed. I do not claim the same for `SetData`, `Get` and `instances`. One of their texts is only a number with a huge exponent, and whether that counts as broken JSON is for the parser to say. The mark is still searched for in whatever they tell.

I considered replacing `members` in the vital and cached calls instead of adding calls, but that would drop the findings about members in the wrong value. I also considered comparing exception codes for each call. That would tie the test to the text that `Raised` builds, while accepted or refused in a known round is enough to show where a call got to. Both tests run through `SayEverything`, so the new expectations hold with the secret flag and with `x-open` alike.

@@ -7,6 +7,9 @@
 
 #include "support/next_boot_fixture.h"
 #include "validation/object_validation.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace TarnConfigStore {
 namespace {
@@ -60,6 +63,10 @@
       "token":{"user":8675309,"8675309":"8675309","list":[],"8675309x":{"8675309":{}}})";
 
   static Id At(const std::string& instance) { return {"keys", "test", "tarn", instance}; }
+  // The same of the type that waits for the next boot, the only one that the next-boot store takes.
+  static Id AtStaged(const std::string& instance) {
+    return {"staged-keys", "test", "tarn", instance};
+  }
   static ObjectHandle Make(const std::string& instance, const std::string& members) {
     return Object(At(instance), Named(instance, members));
   }
@@ -92,11 +99,29 @@
     // Raised gives nothing when the call returns, so only calls that raised count as refused.
     const std::string raised = Raised(call, true);
     told_ += std::string(name) + ": " + raised + "\n";
-    refused_ += raised == "nothing" ? 0 : 1;
+    const int refused = raised == "nothing" ? 0 : 1;
+    refused_ += refused;
+    Tally& tally = tallies_[name];
+    ++tally.called;
+    tally.refused += refused;
+  }
+  // Runs a round of calls. Those with one of the names have to be refused each time, or never. This
+  // shows that they got as far as the round means them to.
+  void ExpectAll(bool refused, std::initializer_list<const char*> names,
+                 const std::function<void()>& round) {
+    const std::size_t before = told_.size();
+    tallies_.clear();
+    round();
+    for (const char* name : names) {
+      const Tally tally = tallies_[name];
+      EXPECT_GT(tally.called, 0) << name;
+      EXPECT_EQ(tally.refused, refused ? tally.called : 0) << name << "\n" << told_.substr(before);
+    }
   }
 
   // Sends the same members along every write path: store writes in both contexts, partial boot
-  // status, findings, validation, staging, import, apply and drift.
+  // status, findings, validation, staging, import, apply and drift. The vital and the cached member
+  // go to their own writes alone, too.
   void Write(const std::string& members) {
     const auto make = [&] { return Make("a", members); };
     for (const auto context : {EXTERNAL, AUTO_CONFIG}) {
@@ -106,6 +131,10 @@
     }
     Call("SetVitalData", [&] { store_->SetVitalData(make()); });
     Call("SetCachedData", [&] { store_->SetCachedData(make()); });
+    // The two calls above are refused for members that are neither vital nor cached, whatever the
+    // type says of the values. These two have nothing but what belongs there, and reach the store.
+    Call("vital", [&] { store_->SetVitalData(Make("a", R"("master":"8675309")")); });
+    Call("cached", [&] { store_->SetCachedData(Make("a", R"("session":"8675309")")); });
     Call("SetInstances", [&] { store_->SetInstances(List(make()), EXTERNAL); });
     Call("Partial", [&] { SetPartialBootStatus(make()); });
     Call("FindingsOfWrite", [&] { Tell(FindingsOfWrite(make(), WriteKind::SET)); });
@@ -116,15 +145,18 @@
     });
     Call("stage", [&] {
       // Staging goes to the staged-keys type that was installed with keys.
-      nextBoot_->Set(Object({"staged-keys", "test", "tarn", "a"}, Named("a", members)));
+      nextBoot_->Set(Object(AtStaged("a"), Named("a", members)));
     });
     const std::string document =
         R"({"format":1,"config":{"tarn":{"test":{"keys":[)" + Named("a", members) + "]}}}}";
     for (const bool check : {true, false}) {
       for (const auto mode : {ImportMode::MERGE, ImportMode::REPLACE_NAMED}) {
-        Call("import", [&] { Tell(ImportConfig(document, {.mode = mode, .check = check})); });
+        // A check writes nothing, so it has a name apart from the writes.
+        Call(check ? "import check" : "import",
+             [&] { Tell(ImportConfig(document, {.mode = mode, .check = check})); });
       }
-      Call("apply", [&] { Tell(ApplyConfig(document, {.prune = true, .check = check})); });
+      Call(check ? "apply check" : "apply",
+           [&] { Tell(ApplyConfig(document, {.prune = true, .check = check})); });
     }
     Call("drift", [&] {
       for (const DriftObject& object : ComputeDrift(document, {})) {
@@ -139,7 +171,10 @@
     for (const char* condition : {R"({"password":"8675309z"})", R"({"token":{"8675309":1}})",
                                   R"({"users":[{"key":"8675309z"}]})"}) {
       Call("filter", [&] { store_->GetInstances(Filter(At(""), condition)); });
-      Call("stageFilter", [&] { nextBoot_->DeleteInstances(Filter(At(""), condition)); });
+      const std::size_t before = told_.size();
+      Call("stageFilter", [&] { nextBoot_->DeleteInstances(Filter(AtStaged(""), condition)); });
+      // A type that needs no reboot would be refused before the condition matters.
+      EXPECT_EQ(told_.find("API should only be invoked", before), std::string::npos) << condition;
     }
     Call("typed", [&] {
       int number = 0;
@@ -167,6 +202,9 @@
     // The hook makes each of these operations fail in turn, and is cleared after each round.
     for (const Operation fails : {Operation::GET_CONNECTION, Operation::BEGIN, Operation::PREPARE,
                                   Operation::EXECUTE, Operation::COMMIT}) {
+      // What is stored differs from what is written, so that import and apply have something to
+      // write, too.
+      PutRow(At("a"), Named("a", R"("password":"8675309y")"), "", "", "", "", 1);
       Fail(fails);
       Write(kUsers);
       DBStore::testing::SetHook({});
@@ -177,10 +215,19 @@
       database_.Run(std::string("CREATE TRIGGER Fail") + table + " BEFORE INSERT ON " + table +
                     " BEGIN SELECT RAISE(ABORT, 'the engine fails'); END");
     }
-    Write(kUsers);
+    // With neither a row nor a staged change of a, every write has to insert, and meets a trigger.
+    database_.Run(
+        "DELETE FROM Config WHERE Identifier = 'a'; "
+        "DELETE FROM DesiredUserConfig WHERE Identifier = 'a'");
+    ExpectAll(true,
+              {"Set", "SetUserData", "Update", "vital", "cached", "SetInstances", "stage", "import",
+               "apply"},
+              [&] { Write(kUsers); });
     // The last store error is kept in told_, where the first test checks that it has a message.
     told_ += "store: " + GetLastStoreError().message + "\n";
     database_.Run("DROP TRIGGER FailConfig; DROP TRIGGER FailDesiredUserConfig");
+    // The row and the staged change come back, so that the next layout finds misfits in them.
+    ExpectAll(false, {"Set", "vital", "cached", "SetInstances"}, [&] { Write(kUsers); });
   }
 
   // Everything, with types that take the secrets and with types that don't.
@@ -190,23 +237,27 @@
     Install(isSecret, true);
     // Staged while the fitting layout is in place, so the final apply checks it against the layout
     // that does not fit.
-    nextBoot_->Set(Object({"staged-keys", "test", "tarn", "s"}, Named("s", kUsers)));
+    nextBoot_->Set(Object(AtStaged("s"), Named("s", kUsers)));
     // The current row holds the mark in every column.
     PutRow(At("a"), Named("a", kUsers), Named("a", kUsers), Named("a", kUsers),
            Named("a", R"("master":"8675309")"), Named("a", R"("session":"8675309")"), 1);
     // An update that takes members of token away, through a null and an empty object.
     Call("take away",
          [&] { store_->Update(Make("a", R"("token":{"8675309":null,"8675309x":{}})"), EXTERNAL); });
-    Write(kUsers);
+    // Update is not among these: it may have findings about what other contexts have stored.
+    ExpectAll(false, {"Set", "vital", "cached", "SetInstances"}, [&] { Write(kUsers); });
     WriteToFailingStore();
     // The second layout turns the same writes into refusals and findings, which must still hide
     // the mark.
     Install(isSecret, false);
-    Write(kUsers);
+    ExpectAll(true,
+              {"Set", "SetUserData", "Update", "SetVitalData", "SetCachedData", "cached",
+               "SetInstances", "stage", "import", "apply", "drift"},
+              [&] { Write(kUsers); });
     // Members of the wrong shape: a string for keys, a number for users and an object for rules.
     Write(std::string(R"("keys":"8675309","users":8675309,"rules":{"code":"8675309"},)") +
           R"("master":"8675309","session":"8675309")");
-    Read();
+    ExpectAll(true, {"typed", "document"}, [&] { Read(); });
     Call("boot", [&] {
       for (const UnappliedChange& change : ApplyNextBootConfig({.applyRest = true}).staged) {
         Tell(change.findings);
@@ -230,8 +281,15 @@
     return marked;
   }
 
+  // How often the calls of one name were made, and how many of them raised.
+  struct Tally {
+    int called = 0;
+    int refused = 0;
+  };
+
   std::string told_;
   int refused_ = 0;
+  std::map<std::string, Tally> tallies_;  // of the round that ExpectAll began last
 };
 
 TEST_F(Secrets, AreToldByNoOperation) {
